Changing a button's type with kBmSetStyle swaps the style bits but leaves the check and pushed state as they were. A three-state box at 2 turned into a check box still reports 2, a checked box turned into an automatic radio button can leave two checked in one group, and a pushed button turned into a group box stays pushed. The state should fit the new type: the check is limited to what that type can have and dropped for types without one, a newly checked automatic radio button is alone in its group, and a group box is not pushed, even by kBmSetState. kBmGetCheck and kBmGetState should report a check valid for the current type.

A button here has two independent pieces of information: its type, which is the part of `style` under `kBsTypeMask`, and its state, which is `check` and `pushed` in the button state. The meaning of the state depends on the type. The `kBmSetStyle` case writes only the type and then calls `ChangedLocked`, so whatever state the old type had is read under the rules of the new one.

The check value shows this most plainly. `kBmSetCheck` limits the value as it is stored: a three-state box takes up to 2, and the other checkable types take 0 or 1. That limit is applied once, with the type of that moment. Suppose a `kBsAuto3State` button holds 2 and receives `kBmSetStyle` with `kBsAutoCheckBox`. Today `kBmGetCheck` still answers 2, because it tests only `Checkable(type)` and returns the stored number. `kBmGetState` puts the same 2 in its low bits. With the new lines the stored check becomes 1 during the style change, and both messages report 1.

Types without a check have the opposite problem. When a checked box becomes a push button, `kBmGetCheck` answers 0, but the stored 1 survives. A `kBmSetCheck` with 0 sent in the meantime returns early, because the type is not checkable, so it cannot clear the value. Once the button becomes a check box again, the 1 reappears. I want the stored check to become 0 as soon as the type has no check, so that what is stored agrees with what is reported.

That choice has a visible consequence: going from check box to push button and back now ends unchecked, even if nobody touches the check in between. I considered keeping the old value for the return trip, but then the button would hold a state that it denies having, and no message could change it. Dropping the value is the simpler rule, and a program that wants the mark back can send `kBmSetCheck` after the second style change.

Radio groups need more than a limit on one value. `kBmSetCheck` unchecks the other automatic radio buttons of the group when an automatic radio button receives a nonzero check. A type change never goes through that code. Take a parent with a checked automatic radio button A, which has `kWsGroup`, followed by a checked check box B without it. Turning B into a `kBsAutoRadioButton` leaves both A and B at 1 today. With the new lines B keeps its 1 and A is sent `kBmSetCheck` with `kBstUnchecked`.

Letting the restyled button win is a decision, since A could be said to have been there first. The existing rule is that the latest automatic radio button to be checked clears the rest, and B is the latest one to enter the group with a check. Following that rule also means that the same scan serves both messages. If B arrives unchecked, nothing is sent and A keeps its check.

To share that scan I move it out of the `kBmSetCheck` case into a lambda called `uncheckGroup`, next to the `pushed` lambda that `ButtonProc` already has. A free function would be awkward, because `FindLocked` is a private member of `SimWindowSystem`, and a new member function would have to be declared in the class. A lambda inside the member function has the access it needs. The group boundaries stay the same: back to the nearest sibling with `kWsGroup`, then forward to the next one.

Locking decides where the lambda may be called. It takes the window lock itself to collect the ids, and it sends the unchecks after releasing the lock. In `kBmSetStyle` the `LockedWindow` lives in the `if` statement, so calling the lambda inside that block would lock the same mutex twice. I therefore record the decision in a local `clearOthers` while the lock is held and act on it after the block. The window may vanish in between, in which case the lambda finds no window and returns.

The clearing is also restricted to a real change of type. Sending `kBsAutoRadioButton` to a button that already is one should not produce a round of messages to its siblings. The `type` read on entry is still the old type at that point, so comparing it with `newType` is enough. The ordinary switch between push button and default push button, which a dialog probably performs often, sends nothing new either, and its check is 0 before and after.

The limit itself goes into a small function, `CheckFor`, which takes a type and a value and returns the check that such a button holds. It returns 0 for a type that is not checkable, at most 2 for the two three-state types, and 0 or 1 otherwise. `kBmSetCheck` uses it in place of its inline expression with the same results: 5 still gives 2 on a three-state box and 1 on a check box. `kBmSetCheck` also keeps its early return for types that are not checkable, so it still records no change for them.

I use `CheckFor` when reading as well, in `kBmGetCheck` and `kBmGetState`. `SetWindowLong` accepts the `kGwlStyle` index, so the type bits can probably change without `kBmSetStyle` being involved, and then the stored check could still be out of range. Reading through the same function means that these two messages answer with a valid value in that case too. For a value that already fits its type the answer is the same as before.

The pushed flag needs its own rule, because a group box has no pushed appearance and no click. The comment on `kBmClick` already states that a group box never becomes pushed, but two routes contradict it. One is restyling a button that is held down, since the later release finds the flag set and treats it as a click. The other is `kBmSetState` sent directly with a nonzero `wParam`. I clear the flag when the new type is `kBsGroupBox`, and I make `kBmSetState` store false for that type. Other types keep an ongoing press across a style change, so a push button that becomes the default button while pressed is still clicked on release.

Nothing in the type change should notify the parent. `kBnClicked` belongs to a user's click, and a program that restyles a button knows that it did so. The style change still calls `ChangedLocked` once for the button itself, with the check and the flag already adjusted, so an observer that takes the lock afterwards finds type and state in agreement. The siblings of a radio button follow a moment later through their own `kBmSetCheck`, just as they do when a radio button is checked directly.

Tests should pin down the three-state box at 2 that becomes a check box and reports 1, and the checked box that goes to push button and back and reports 0. For groups, one test should restyle a checked box inside a group that has a checked automatic radio button, with another checked radio button beyond the next `kWsGroup` sibling that must keep its check. A second should do the same with an unchecked box and expect no change. For the flag, a pushed button restyled to a group box should show no pushed bit in `kBmGetState` and send no `kBnClicked` on release, and a group box given `kBmSetState` with 1 should stay unpushed.

@@ -1,5 +1,6 @@
 // The "Button" class: push and default push buttons, check boxes (also push-like),
-// three-state boxes, radio buttons and group boxes.
+// three-state boxes, radio buttons and group boxes. When kBmSetStyle changes the type of a button,
+// its check and pushed state are adapted to the new type.
 #include "window/window_state.h"
 
 namespace pd::sim {
@@ -28,6 +29,15 @@
 bool Checkable(int type) {
   return type == kBsCheckBox || type == kBsAutoCheckBox || type == kBsRadioButton ||
          type == kBs3State || type == kBsAuto3State || type == kBsAutoRadioButton;
+}
+
+// The check a button of this type holds when it is given `value`. A three-state box clamps the
+// value to 2, while the other checkable types map any nonzero value to 1; for example, 5 gives 2
+// on a three-state box and 1 on a check box. A type without a check state always holds 0.
+int CheckFor(int type, std::uintptr_t value) {
+  if (!Checkable(type)) return 0;
+  if (type == kBs3State || type == kBsAuto3State) return value > 2 ? 2 : static_cast<int>(value);
+  return value ? 1 : 0;
 }
 
 }  // namespace
@@ -95,6 +105,39 @@
     LockedWindow w(*this, hwnd, LockedWindow::OnMiss::Quiet);
     return w && w->button->pushed;
   };
+  // Unchecks the other automatic radio buttons of this button's group. It takes the lock itself,
+  // so it is called with no window lock held.
+  auto uncheckGroup = [this, hwnd] {
+    std::vector<std::uint32_t> others;
+    {
+      LockedWindow w(*this, hwnd, LockedWindow::OnMiss::Quiet);
+      // A button with no parent, or one whose parent is not found, clears no group.
+      Window* p = w ? FindLocked(w->parent) : nullptr;
+      if (!p) return;
+      const auto& kids = p->children;
+      std::size_t at = 0;
+      while (at < kids.size() && kids[at] != w->id) ++at;
+      std::size_t first = at;
+      // The scan walks back to the nearest sibling with kWsGroup, stopping at index 0. For
+      // example, with children [A(group), B, C(group), D] and this button at D, first becomes 2.
+      while (first > 0 && first < kids.size() && !(FindLocked(kids[first])->style & kWsGroup)) {
+        --first;
+      }
+      // The scan runs forward from first until the next kWsGroup sibling after it, collecting the
+      // other automatic radio buttons. In the example, the scan covers C and D, and collects C if
+      // C is an automatic radio button.
+      for (std::size_t i = first; i < kids.size(); ++i) {
+        Window* o = FindLocked(kids[i]);
+        if (i > first && (o->style & kWsGroup)) break;
+        if (o->id != w->id && o->button && detail::ButtonType(*o) == kBsAutoRadioButton) {
+          others.push_back(o->id);
+        }
+      }
+    }
+    // The ids are collected under the lock, and the unchecks are sent after the lock is released,
+    // so each uncheck runs through this procedure unlocked.
+    for (std::uint32_t id : others) SendMessage(HwndOf(id), kBmSetCheck, kBstUnchecked, 0);
+  };
   switch (msg) {
     case kWmGetDlgCode:
       switch (type) {
@@ -107,62 +150,25 @@
       }
     case kBmGetCheck: {
       LockedWindow w(*this, hwnd, LockedWindow::OnMiss::Quiet);
-      return (w && Checkable(type)) ? w->button->check : 0;
+      return w ? CheckFor(type, w->button->check) : 0;
     }
     case kBmSetCheck: {
       if (!Checkable(type)) return 0;
       {
         LockedWindow w(*this, hwnd, LockedWindow::OnMiss::Quiet);
         if (!w) return 0;
-        const bool threeState = type == kBs3State || type == kBsAuto3State;
-        // A three-state box clamps wParam to 2, while the other checkable types map any nonzero
-        // value to 1; for example, wParam 5 gives 2 on a three-state box and 1 on a check box.
-        w->button->check = threeState ? static_cast<int>(wParam > 2 ? 2 : wParam)
-                                      : (wParam ? 1 : 0);
+        w->button->check = CheckFor(type, wParam);
         ChangedLocked();
       }
       // Group clearing runs only when an automatic radio button is set to a nonzero check.
-      if (wParam && type == kBsAutoRadioButton) {
-        // Checking an automatic radio button clears the others of its group.
-        std::vector<std::uint32_t> others;
-        {
-          LockedWindow w(*this, hwnd, LockedWindow::OnMiss::Quiet);
-          // A button with no parent, or one whose parent is not found, clears no group.
-          Window* p = w ? FindLocked(w->parent) : nullptr;
-          if (p) {
-            const auto& kids = p->children;
-            std::size_t at = 0;
-            while (at < kids.size() && kids[at] != w->id) ++at;
-            std::size_t first = at;
-            // The scan walks back to the nearest sibling with kWsGroup, stopping at index 0. For
-            // example, with children [A(group), B, C(group), D] and this button at D, first
-            // becomes 2.
-            while (first > 0 && first < kids.size() && !(FindLocked(kids[first])->style & kWsGroup)) {
-              --first;
-            }
-            // The scan runs forward from first until the next kWsGroup sibling after it,
-            // collecting the other automatic radio buttons. In the example, the scan covers C and
-            // D, and collects C if C is an automatic radio button.
-            for (std::size_t i = first; i < kids.size(); ++i) {
-              Window* o = FindLocked(kids[i]);
-              if (i > first && (o->style & kWsGroup)) break;
-              if (o->id != w->id && o->button && detail::ButtonType(*o) == kBsAutoRadioButton) {
-                others.push_back(o->id);
-              }
-            }
-          }
-        }
-        // The ids are collected under the lock, and the unchecks are sent after the lock is
-        // released, so each uncheck runs through this procedure unlocked.
-        for (std::uint32_t id : others) SendMessage(HwndOf(id), kBmSetCheck, kBstUnchecked, 0);
-      }
+      if (wParam && type == kBsAutoRadioButton) uncheckGroup();
       return 0;
     }
     case kBmGetState: {
       LockedWindow w(*this, hwnd, LockedWindow::OnMiss::Quiet);
       if (!w) return 0;
       // The focus bit is set when this window is the focus of its own thread's queue.
-      std::uint32_t state = Checkable(type) ? static_cast<std::uint32_t>(w->button->check) : 0;
+      std::uint32_t state = static_cast<std::uint32_t>(CheckFor(type, w->button->check));
       if (w->button->pushed) state |= kBstPushed;
       if (QueueLocked(w->tid).focus == w->id) state |= kBstFocus;
       return state;
@@ -171,18 +177,29 @@
       if (LockedWindow w(*this, hwnd, LockedWindow::OnMiss::Quiet); w) {
         // This only sets the pushed flag; the click itself happens on the release in kWmLButtonUp
         // or kWmKeyUp.
-        w->button->pushed = wParam != 0;
+        // A group box cannot be pushed.
+        w->button->pushed = wParam != 0 && type != kBsGroupBox;
         ChangedLocked();
       }
       return 0;
     }
     case kBmSetStyle: {
+      const int newType = static_cast<int>(wParam & kBsTypeMask);
+      bool clearOthers = false;
       if (LockedWindow w(*this, hwnd, LockedWindow::OnMiss::Quiet); w) {
         // The type is replaced and the other style bits are kept; for example, switching a check
         // box to a radio button leaves kWsGroup as it was.
-        w->style = (w->style & ~kBsTypeMask) | (static_cast<std::uint32_t>(wParam) & kBsTypeMask);
+        w->style = (w->style & ~kBsTypeMask) | static_cast<std::uint32_t>(newType);
+        // The state follows the type: a check of 2 becomes 1 on a check box and 0 on a push
+        // button, and a press does not survive the change to a group box.
+        w->button->check = CheckFor(newType, w->button->check);
+        if (newType == kBsGroupBox) w->button->pushed = false;
+        // A checked button that becomes an automatic radio button counts as the latest one
+        // checked in its group.
+        clearOthers = newType == kBsAutoRadioButton && newType != type && w->button->check != 0;
         ChangedLocked();
       }
+      if (clearOthers) uncheckGroup();
       return 0;
     }
     // A simulated press and release. A group box never becomes pushed, so the release finds
